A colour picker canvas that is disabled still draws its highlight rings in full white, grey and black, exactly as an enabled one does. The selection therefore looks live although mouse and keys do nothing there. The rings drawn by the shared highlight border methods, both the ones around a selected area and the inset ones, should look clearly subdued while the canvas is disabled. They must stay recognisable on light and dark window backgrounds and keep their position and order. An enabled canvas must look the same as today.

The shared ring drawing uses fixed colours. drawSelectedHighlightBorder calls ring with Qt::white twice, then QColor(128, 128, 128), then Qt::black. drawInsetHighlightBorder sets pens of Qt::black, Qt::white and Qt::darkGray. None of these calls looks at the state of the widget, so a canvas after setEnabled(false) gets the same high-contrast rings as one that accepts input.

That matters because the rings are the strongest signal a canvas gives that something is selected and can be moved. Qt stops delivering mouse and key input to a disabled widget, and standard controls show this by greying themselves. A canvas with full black and white rings next to greyed controls suggests that it is still editable.

The need sits in this base class and not in one subclass. GradientColorSelectorWidget calls drawSelectedHighlightBorder, while CCTPickerWidget and TintPickerWidget call drawInsetHighlightBorder. If the base class picks the colours, these canvases get the subdued look without any work of their own, and the two ring styles cannot drift apart.

The simplest alternative is to draw no rings at all on a disabled canvas. I reject it because the user then loses sight of the current selection, which is still valid information when the value cannot be changed. It would also blur the difference between a disabled canvas and one whose highlighting is switched off through setHighlightEnabled.

A second alternative is to lower the painter's opacity or to give the pens an alpha value. The result would then depend on whatever lies under each ring, and for the inset rings that is probably the colour picture itself. On a saturated gradient the rings would take on its hue and become uneven along their length. I prefer opaque colours that are computed once, so that a ring has one colour all the way round.

I therefore blend each ring colour with the background of the canvas: 40 percent ring colour and 60 percent background, per channel, rounded to the nearest integer. The background comes from palette() and backgroundRole(), so it follows a dark theme as well as a widget that uses another background role. For a disabled widget, QWidget::palette() answers from the disabled colour group, which is the right group here. A canvas whose background comes only from a style sheet may report a different palette colour, but the rings would still be subdued.

The blend has a useful property: the background contributes the same amount to each ring, so the distance between the light and the dark ring does not depend on the theme. It is 40 percent of 255, which is 102 steps per channel. The rings therefore stay distinguishable from each other on any background, even if one of them comes close to the background itself.

Take a disabled canvas on a light background of 240 in each channel. Today its rings are 255, 128 and 0. With the blend, white becomes 246, grey becomes 195 and black becomes 144. On a dark background of 32, the same three become 121, 70 and 19. Both sets are clearly weaker than the full range, and both keep the order from light to dark.

For an enabled canvas the colour lookup returns before any blending, so the rings keep white, 128 grey and black. The inset method uses Qt::darkGray today, whereas the selected method spells out QColor(128, 128, 128). Qt defines darkGray as #808080, so these are the same colour, and one shared set of three can serve both methods without altering a pixel.

The geometry stays as it is. The four ring calls keep their coordinates, so the comment about the 3 free pixels around the rect remains correct, and the inset rings still lie on the rect and one and two pixels inside it. Only the colour arguments differ. The blending helpers are local to this source file, because no other code needs them and the class interface does not have to grow. The class comments that name the ring colours describe the enabled look, and a short remark about the disabled look could be added there separately.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and this also covers a canvas that is disabled through its parent, because isEnabled() is false in that case too. The one thing to check is whether a subclass overrides changeEvent without calling the base implementation, or keeps its rings in a cached pixmap. Either would delay the new look until the next full redraw.

BlackBodyCurveWidget and ColorZoomWidget query getHighlightEnabled themselves, so they probably draw some marks of their own. Such marks do not go through these two methods and keep their present colours. I leave them alone, since the aim here is the shared rings, and whether those marks should fade as well is a separate decision for each widget.

A test should render each method into an image with a fixed palette and read single pixels. For the selected rings with a rect from 10 to 20, the column at x = 10 and the one at x = 9 are light, x = 8 is grey and x = 7 is dark, sampled halfway down. The enabled canvas must give 255, 255, 128 and 0 there. With a background of 240 and the canvas disabled, the same pixels must give 246, 246, 195 and 144. The inset rings need the same pair of checks in their own order: dark on the edge, then light, then grey. Finally, enabling the canvas again must bring the full colours back, which holds because the colours are looked up on each call and nothing is stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the two flags that decide whether a canvas may change its value and whether it shows
  * highlight rings, and supplies the shared drawing and arrow key handling. Focus events drive the
- * editing flag; subclasses ask getEditingEnabled before they change anything.
+ * editing flag; subclasses ask getEditingEnabled before they change anything. On a disabled canvas
+ * the rings fade toward the background, so that the selection stays visible but does not look
+ * editable.
  */
 #include "ColorSelectorWidget.h"
 
@@ -9,8 +11,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// What is left of a ring colour on a disabled canvas, in percent; the background supplies the rest.
+constexpr int DisabledRingPercent = 40;
+
+// The three colours from which both kinds of highlight border are made.
+struct RingColours
+{
+    QColor light;
+    QColor middle;
+    QColor dark;
+};
+
+int fadedChannel(int ring, int background)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    return (ring * DisabledRingPercent + background * (100 - DisabledRingPercent) + 50) / 100;
+}
+
+QColor fadedColour(const QColor &ring, const QColor &background)
+{
+    // The result is opaque, so a ring has one colour all round, whatever picture lies under it.
+    return QColor(fadedChannel(ring.red(), background.red()),
+                  fadedChannel(ring.green(), background.green()),
+                  fadedChannel(ring.blue(), background.blue()));
+}
+
+RingColours ringColoursFor(const QWidget *canvas)
+{
+    RingColours colours{Qt::white, QColor(128, 128, 128), Qt::black};
+    if (canvas->isEnabled())
+        return colours;
+    // The palette of a disabled widget answers from its disabled group.
+    const QColor background = canvas->palette().color(canvas->backgroundRole());
+    colours.light = fadedColour(colours.light, background);
+    colours.middle = fadedColour(colours.middle, background);
+    colours.dark = fadedColour(colours.dark, background);
+    return colours;
+}
+
+} // namespace
 
 ColorSelectorWidget::ColorSelectorWidget(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +107,7 @@
     const int t = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
+    const RingColours colours = ringColoursFor(this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -72,10 +118,10 @@
     // drawRect with a 1 pixel pen reaches one pixel past right and bottom, hence the r - 1. For a
     // rect from 10 to 20 the rings lie at 10 to 20, 9 to 21, 8 to 22 and 7 to 23, so 3 free pixels
     // are needed around it.
-    ring(Qt::white, l, t, r - 1, b - 1);
-    ring(Qt::white, l - 1, t - 1, r, b);
-    ring(QColor(128, 128, 128), l - 2, t - 2, r + 1, b + 1);
-    ring(Qt::black, l - 3, t - 3, r + 2, b + 2);
+    ring(colours.light, l, t, r - 1, b - 1);
+    ring(colours.light, l - 1, t - 1, r, b);
+    ring(colours.middle, l - 2, t - 2, r + 1, b + 1);
+    ring(colours.dark, l - 3, t - 3, r + 2, b + 2);
     painter.restore();
 }
 
@@ -86,11 +132,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
+    const RingColours colours = ringColoursFor(this);
+    painter.setPen(QPen(colours.dark, 1));
     painter.drawRect(rect);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(colours.light, 1));
     painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setPen(QPen(colours.middle, 1));
     painter.drawRect(rect.adjusted(2, 2, -2, -2));
     painter.restore();
 }
